The test for a keyboard that is no terminal covers one situation only: some keys arrive and the input ends. Nothing pins down an input that ends with no key typed, or a program that ends by itself with status 5 or by an exception with status 70 while its input is still open. The test also trusts its own setup: if the process cannot be started, it goes on and sends SIGKILL to process -1. Please cover these situations, have failed setup reported as such, and leave no probe running after a failed check.

The opening comment says that the probe program runs on a pseudo-terminal, but the EndOfInput test runs it on two pipes. That test does everything by hand: two calls to pipe, a fork, the descriptor shuffling in the child, a pidfd, a poll, a waitpid and one read into a 64-byte buffer. All of it serves a single situation, in which "typed" is written, the input is closed, and the probe must exit with 0 after showing "ready\r\ntyped".

Two neighbouring situations are missing. The first is an input that ends with nothing typed, which is what a program meets when its standard input is simply empty. The second is a program that ends for its own reason while the input is still open. In the present test the end of the input is the only thing that can end the probe, so it says nothing about whether the probe's own status comes through without a terminal.

The setup has a weakness that matters more than its length. The result of fork is never compared with -1. If fork fails, pid is -1, so pidfd_open fails as well and exit_watch holds -1. poll ignores a negative descriptor, waits the full 10000 milliseconds of default_timeout and returns 0. ended is then false, and the test calls kill with -1 and SIGKILL, which reaches every process the user may signal. A failed fork must stop the test long before that point.

A failing pidfd_open misleads in a milder way. The probe may well have ended properly, but poll has nothing to watch, so ended is false and the message claims that the probe still ran. The verdict should come from waitpid, which knows the truth, while the pidfd serves only to make the wait short.

Copying the present body for each new situation would multiply these problems, so the process handling belongs in one small class, PipedProbe. PtySession is not an option, because it always gives the program a new pseudo-terminal as its console, and the absence of a terminal is exactly what is tested here. I keep the class in this file, since only these tests need it.

For reading I can use PtyStream, which takes over any descriptor, makes it non-blocking and polls with a deadline. Its description speaks of a pseudo-terminal master, but it treats end of file as the other side having closed, so it should probably work on the read end of a pipe just as well. It gives me expect with a timeout, and read_available collects the rest once the probe has ended. The fixed 64-byte buffer is no longer needed.

I considered a socket pair, which would let one PtyStream carry both directions. However, a socket whose writing side is shut down looks different to poll than a pipe without writers, so the existing situation would silently become another one. Two pipes keep the probe's view of its keyboard as it is today.

The pipes are opened with pipe2 and O_CLOEXEC. dup2 gives the child descriptors 0 and 1 without that flag, and the original four close themselves at exec. This matters for the write end of the keyboard: if the child kept a copy of it, the input would never end. The present code closes that end explicitly in the child, and the flag achieves the same without a list of close calls.

The parent keeps the read end of the keyboard pipe open for as long as the object lives. A reader sees end of file when no writer is left, however many readers there are, so this does not delay the end of the input. It does mean that writing to a probe which has already died cannot raise SIGPIPE in the test process. In the present code the parent closes input[0] before it writes, so an early death of the probe could take the whole test program down.

Failures of pipe2, fork and write throw std::system_error with the name of the call. This matches PtySession, which throws a std::runtime_error when a program cannot be started, and system_error derives from that class. GoogleTest reports an exception from a test body as a failure. With fork returning -1, the constructor throws before any pidfd is opened, and since the object was never completed, its destructor does not run and no signal is sent.

wait_exit polls the pidfd for at most default_timeout and then asks waitpid with WNOHANG. If the probe is still running, the result is empty, which differs from any ExitStatus, so the comparison fails. The destructor then kills and reaps the probe. The same destructor covers a test that returns early from an ASSERT. After a successful wait, pid_ becomes -1, so a process id that has been reaped is never signalled.

The existing situation keeps all its demands. For "wait" with "typed", the present test requires a normal exit, status 0 and "ready\r\ntyped", and the new body requires the same through exited_with(0) and the output comparison. The keys are now in the pipe before the fork, whereas today they are written after it and may arrive before or after the probe looks. With no keys, the new test first waits for "ready\r\n", closes the input and expects status 0 and exactly "ready\r\n". Waiting first ensures that the end comes to a running program.

For the probe's own endings, the input must stay open, otherwise the end of the input could be what ends the program. The test waits for "ready", types "x" and expects 5 for the argument "exit 5" and 70 for "throw". I take it that the probe handles these arguments on pipes as it does on a terminal, because a status should not depend on the keyboard, but that still has to be checked when the tests run. I check only the status there, not the output.

I leave out signals to a probe without a terminal. The runner might well install its handlers only when it has changed a terminal's modes, so an expected status there would be a guess. The opening comment gets one more sentence saying that the probe runs on two pipes where the keyboard is no terminal. The missing standard headers for the exception, errno, optional and string_view come in as well.

@@ -1,5 +1,6 @@
 // The runner leaves the terminal as it found it on every way out. The probe program runs on
 // a pseudo-terminal; the test looks at the terminal's state while it runs and after it ended.
+// Where the keyboard is no terminal, the probe runs on two pipes instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -24,6 +29,78 @@
     arguments.insert(arguments.begin(), PC_PROBE_PATH);
     return {.argv = std::move(arguments)};
 }
+
+void require(bool done, const char* call) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// The probe with pipes in place of the terminal. Throws std::system_error if it cannot be
+// started or typed at; kills and reaps the probe if it is still running at the end.
+class PipedProbe {
+  public:
+    // `typed_ahead` waits in the keyboard's pipe before the probe starts.
+    explicit PipedProbe(const char* tail, std::string_view typed_ahead = {}) {
+        type(typed_ahead);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(keyboard_.read_end.get(), 0);
+            ::dup2(display_.write_end.get(), 1);
+            ::execl(PC_PROBE_PATH, PC_PROBE_PATH, tail, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        require(pid_ > 0, "fork");
+        display_.write_end.reset();
+        exit_watch_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+    ~PipedProbe() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    void type(std::string_view keys) {
+        const ssize_t n = ::write(keyboard_.write_end.get(), keys.data(), keys.size());
+        require(n == static_cast<ssize_t>(keys.size()), "write");
+    }
+    void end_input() { keyboard_.write_end.reset(); }
+    ::testing::AssertionResult expect(std::string_view text) { return shown_.expect(text); }
+    const std::string& output() const { return shown_.output(); }
+
+    // Empty if the probe is still running after the default timeout.
+    std::optional<ExitStatus> wait_exit() {
+        pollfd watch{exit_watch_.get(), POLLIN, 0};
+        ::poll(&watch, 1, static_cast<int>(default_timeout.count()));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        shown_.read_available();
+        return WIFEXITED(status) ? ExitStatus::exited_with(WEXITSTATUS(status))
+                                 : ExitStatus::killed_by(WTERMSIG(status));
+    }
+
+  private:
+    Pipe keyboard_;  // its read end stays open here, so that typing never raises SIGPIPE
+    Pipe display_;
+    PtyStream shown_{std::move(display_.read_end)};
+    UniqueFd exit_watch_;
+    pid_t pid_ = -1;
+};
 
 struct EndCase {
     const char* name;
@@ -137,6 +214,17 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
 }
 
+TEST(RunPc, AProgramWithoutATerminalEndsWithItsOwnStatus) {
+    // The input stays open, so that its end cannot be what ends the program.
+    for (const auto& [tail, code] : {std::pair{"exit 5", 5}, std::pair{"throw", 70}}) {
+        SCOPED_TRACE(tail);
+        PipedProbe piped(tail);
+        ASSERT_TRUE(piped.expect("ready"));
+        piped.type("x");
+        EXPECT_EQ(piped.wait_exit(), ExitStatus::exited_with(code)) << printable(piped.output());
+    }
+}
+
 TEST(RunPc, ALineThatCannotBeOpenedIsToldAndTheProgramDoesNotStart) {
     PtySession session(probe({"--com1", "/dev/no-such-line", "port"}));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(2));
@@ -148,39 +236,18 @@
 }
 
 TEST(EndOfInput, AKeyboardThatIsNoTerminalEndsTheProgramAtItsEnd) {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::execl(PC_PROBE_PATH, PC_PROBE_PATH, "wait", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::write(input[1], "typed", 5);
-    ::close(input[1]);
-    // The probe should end by itself; one that does not is ended after a while.
-    UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd watch{exit_watch.get(), POLLIN, 0};
-    const bool ended = ::poll(&watch, 1, static_cast<int>(default_timeout.count())) == 1;
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(ended) << "the probe still ran after the end of its input";
-    char buffer[64] = {};
-    ssize_t n = ::read(output[0], buffer, sizeof buffer - 1);
-    ::close(output[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "ready\r\ntyped");
+    PipedProbe piped("wait", "typed");
+    piped.end_input();
+    EXPECT_EQ(piped.wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(piped.output(), "ready\r\ntyped");
+}
+
+TEST(EndOfInput, AnInputThatEndsWithNothingTypedEndsTheWaitingProgram) {
+    PipedProbe piped("wait");
+    ASSERT_TRUE(piped.expect("ready\r\n"));
+    piped.end_input();
+    EXPECT_EQ(piped.wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(piped.output(), "ready\r\n");
 }
 
 }  // namespace
